When the translation refuses the U/D lines because there are too many, or warns about extension times or about signals marked as not required, the report gives a general message and does not say which I/O lines are meant. The engineer then has to search up to 248 lines on the screen to find them. After each of these three messages, the report should also list the lines concerned, by signal name, or by line number where a line has no name. Long lists should be spread over several report lines. The items produced must stay as they are.

Three operations find a condition on particular I/O lines and then discard which lines they were. GetandSetUDLines sets tooMany when a ninth U/D line turns up, GetandSetExtensionTimes sets any, and GetandSetRequiredLines sets namedNotRequired. Each then calls ReportError or ReportWarning with the item id, CTTranslate::kNoSubject and a fixed message number. Nothing in those arguments identifies a line, so the report cannot name one.

The lambdas already have the index and the CDInOut at the moment the condition is found, so the missing information costs nothing to collect. I replace each flag with a QStringList of names, and the list being non-empty takes over the meaning of the flag. For U/D lines the check becomes a comparison of m_bytes.size() with kMaxUDLines after the loop, because the loop now has to run to the end to collect all the names. LineName already supplies the line number for a line without a name, and GetandSetExtensionTimes repeats the same expression by hand, so it can use the helper too.

For the text I use CTCommon::ItemLine, which gives the item's description followed by ", I/O line" and the name, and which the extension time errors already use as their location. Passing it a joined list keeps the wording familiar and needs no new entry in the string table. I considered one report line per signal, but a configuration with many signals not required would then fill the report. A single line with every name could become very long on a 248-line controller. Rows of eight names are a reasonable middle, and a small helper, AddLineRows, builds them. It takes the reporting function as a parameter because the U/D case is an error and the other two are warnings.

Take nine U/D lines named DET1 to DET9. At present the first eight indexes go into m_bytes, the ninth sets tooMany, the array is cleared and one error with kTooManyUD is reported. With the new lines all nine indexes are collected, the size 9 is greater than 8, the array is cleared and the same error is reported. Two more error lines follow: one lists DET1 to DET8 and the other lists DET9. With exactly eight U/D lines the comparison is false, so the eight indexes are returned without an error, as they are now.

For the extension times, take firmware that does not support them and two lines with a time: line 3, named LOOPA, and line 12, which has no name. Today the kExtensionTimes and kNotSupported texts appear and the item is empty. Afterwards the same two texts appear in the same order, followed by one row that lists LOOPA and 12. I put the row after kNotSupported so that the two existing sentences stay together. On supported firmware the codes are packed exactly as before and no row is added, because there is no warning there for it to explain.

GetandSetRequiredLines warns in both firmware branches, so both need the row. Only lines that have a name count towards the warning today, and that condition stays, so the list holds signal names and no bare numbers. An unnamed line that is not required keeps its 255 and is not mentioned. The last branch, with no named line in the list, still returns the lines without a warning.

A missing line in GetandSetUDLines still makes ForEachLine return false, and that case is tested before the size, so it reports kNoIoData and lists no names even if nine U/D lines came before it. The joined names stay readable because CDInOut refuses a comma in a name. The extra error rows do not change the outcome of a run, since any error line already fails it.

Tests should pin nine U/D lines giving an empty item and both rows, eight giving their indexes and no error text, and an unnamed line with an extension time appearing by number on old firmware. For the required lines, both firmware branches should name the signal. Any existing test that compares the whole warning text for one of these cases would notice the added rows, so that still has to be checked; a test that looks for the message within the text is unaffected.

@@ -94,6 +94,15 @@
 // A line by its name, or by its number when it has none, for the error lines.
 QString LineName(int i, const CDInOut& line) {
   return line.GetName().isEmpty() ? QString::number(i) : line.GetName();
+}
+
+// Names the lines a message has just spoken of, in rows of
+// "<item>, I/O line DET1, DET2": `add` puts each row into the error or the
+// warning text.
+void AddLineRows(void (*add)(const QString&), unsigned itemId, const QStringList& names) {
+  static constexpr int kNamesPerRow = 8;
+  for (int first = 0; first < int(names.size()); first += kNamesPerRow)
+    add(CTCommon::ItemLine(itemId, names.mid(first, kNamesPerRow).join(QStringLiteral(", "))));
 }
 
 // The line's fault monitoring group, one of 0 to 7; nothing for no group
@@ -334,20 +343,19 @@
   m_bytes.clear();
   const CDInputsOutputs* io = IoOrReport(itemId);
   if (!io) return m_bytes;
-  bool tooMany = false;
+  QStringList names;
   const bool whole = ForEachLine(*io, io->GetNumIOLines(), true, [&](int i, const CDInOut& line) {
-    if (line.GetUDSet() == 0 || tooMany) return;
-    if (m_bytes.size() == kMaxUDLines)
-      tooMany = true;
-    else
-      m_bytes.push_back(static_cast<std::uint8_t>(i));
+    if (line.GetUDSet() == 0) return;
+    names << LineName(i, line);
+    m_bytes.push_back(static_cast<std::uint8_t>(i));
   });
   if (!whole) {
     m_bytes.clear();
     CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kNoIoData);
-  } else if (tooMany) {
+  } else if (m_bytes.size() > kMaxUDLines) {
     m_bytes.clear();
     CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kTooManyUD);
+    AddLineRows(CTTranslate::AddErrorText, itemId, names);
   }
   return m_bytes;
 }
@@ -498,19 +506,20 @@
   // Older firmware takes no extension times: they are only warned of, never packed.
   const bool supported = FirmwareAtLeast(CDConfigGeneral::kPartKX512, 5);
   ByteArray codes(kLinesPerPort * GetNumUsedPorts(), 0);
-  bool any = false;
+  QStringList names;
   ForEachLine(*io, int(codes.size()), false, [&](int i, const CDInOut& line) {
     if (line.GetExtTimeInc() == 0 && line.GetExtTimeDec() == 0) return;
-    any = true;
+    const QString name = LineName(i, line);
+    names << name;
     if (!supported) return;
-    const QString name = line.GetName().isEmpty() ? QString::number(i) : line.GetName();
     codes[i] = EncodeTime(ItemLine(itemId, name), line.GetExtTimeInc(), line.GetExtTimeDec()).value_or(0);
   });
   if (supported) {
-    if (any) m_bytes = std::move(codes);
-  } else if (any) {
+    if (!names.isEmpty()) m_bytes = std::move(codes);
+  } else if (!names.isEmpty()) {
     CTTranslate::ReportWarning(itemId, CTTranslate::kNoSubject, kExtensionTimes);
     CTTranslate::AddWarningText(LoadText(kNotSupported));
+    AddLineRows(CTTranslate::AddWarningText, itemId, names);
   }
   return m_bytes;
 }
@@ -520,19 +529,23 @@
   const CDInputsOutputs* io = IoOrReport(itemId);
   if (!io) return m_bytes;
   ByteArray lines(kLinesPerPort * GetNumUsedPorts(), 0xFF);
-  bool namedNotRequired = false;
+  QStringList notRequired;  // the named lines among them
   ForEachLine(*io, int(lines.size()), false, [&](int i, const CDInOut& line) {
     if (line.GetRequired() != 0)
       lines[i] = static_cast<std::uint8_t>(i);
     else if (!line.GetName().isEmpty())
-      namedNotRequired = true;
+      notRequired << line.GetName();
   });
   if (FirmwareAtLeast(CDConfigGeneral::kPartKX512, 6)) {
     m_bytes = std::move(lines);
-    if (namedNotRequired) CTTranslate::ReportWarning(itemId, CTTranslate::kNoSubject, kNotRequired);
-  } else if (namedNotRequired) {
+    if (!notRequired.isEmpty()) {
+      CTTranslate::ReportWarning(itemId, CTTranslate::kNoSubject, kNotRequired);
+      AddLineRows(CTTranslate::AddWarningText, itemId, notRequired);
+    }
+  } else if (!notRequired.isEmpty()) {
     CTTranslate::ReportWarning(itemId, CTTranslate::kNoSubject, kNotRequiredOld);
     CTTranslate::AddWarningText(LoadText(kNotSupported));
+    AddLineRows(CTTranslate::AddWarningText, itemId, notRequired);
   } else {
     m_bytes = std::move(lines);
   }
